The test that an empty list shows its text looks for one dark pixel in the middle of the list, so a screen that was never painted passes just as well. The tests need a counterpart in which a list holding a row leaves that area light.

Please also cover behaviour that owners rely on: row counts, the order of three rows sorted both ways, removing one row and all rows, a menu bar having height only while shown, and a status bar keeping its cut texts and its height when it is placed, hidden and shown again. The existing checks must all stay.

The weakest check here is the one on the empty list's text. It reads the screen after `RunUntilIdle`, scans x from 60 to 179 and y from 130 to 159, and sets `drawn` as soon as the lowest byte of a pixel is below 64. That proves a dark pixel exists, but not that the pixel belongs to a text.

Two screens show the gap. If nothing was painted and every pixel is 0, the very first pixel, at x 60 and y 130, gives 0, which is below 64, so `drawn` becomes true and the test passes. If the background is white and the text is missing, each byte is 255 and the test fails as it should. The check therefore catches a missing text only when the background has really been painted.

The natural remedy is the opposite case: a list that holds a row must leave the same area light. On an unpainted screen the new expectation meets 0 at the first pixel and fails. On a white list with one row at the top it meets 255 throughout and passes. Together the two tests say that the dark pixels come from the empty list's text, which neither could say alone.

I considered tightening the existing scan instead, for instance by also demanding a light pixel in the area. That would reject an entirely black screen, but it would still accept any dark mark in an otherwise light list, whatever the list holds. The counterpart ties the dark pixels to the list being empty, and it leaves the existing expectation as strong as it is now.

Both tests have to read exactly the same area by the same rule, so the scan moves into the fixture as `HasDarkPixel`, which takes a half-open rectangle. The threshold of 64 and the row length of 240 stay as they are. The first test passes 60, 130, 180 and 160, which are the bounds of the present loops, so its outcome does not change for any screen.

In the new test the row goes in before the list is shown for the first time. That way the expectation does not depend on how much of the list is repainted when a first row arrives, which is a separate question. I also call `Layout` with 0, 0, 240 and 320, so that the list certainly covers the pixels being read. The first test does not get that call, because its position after `Create` is part of what it exercises today.

The list tests each repeat the same three steps: `SetOwner` with the owner twice, `SetControlId` with 300, and `Create` under an assertion. Two more list tests would bring that to five copies. I put the steps into a fixture function that returns the result of `Create`, and each test asserts on that result. An assertion inside the helper would only leave the helper, and the test would then carry on with a list that has no window.

Rows deserve a case of their own. I insert three, in the order b, c, a, which matches neither the ascending nor the descending order, so a sort that does nothing fails in both directions. With two rows, one direction always equals the insertion order. The expected results are a, b, c ascending and c, b, a descending, and the message on each check names the direction and the row.

Removal follows from the descending order. `DeleteItem(1)` has to take away b and leave c at index 0 and a at index 1, with a count of 2. Taking the middle row is deliberate, because an index that is off by one in either direction then removes a row that the next two checks miss. `DeleteAllItems` has to bring the count to 0. I do not ask for `GetItem` on an emptied list, since its declaration promises nothing about an index without a row.

The rows are objects of the test and the list keeps only pointers to them. In the new tests I declare them before the list, so the list is destroyed first and no pointer outlives its row, whatever the destructor does with the rows that remain.

The filter test asks for one button on the strip. That count does not say which of the two menus the button stands for. `CreateToolbar` receives 7100 for the filter and 0 for the sort menu, so I add that the filter menu exists and the sort menu does not. Loading the menu into the wrong slot would otherwise still give a count of 1.

For the menu bar, the declaration says that a bar made from a resource stays hidden until shown, and that `Place` returns the bar's height, or 0 while it is hidden. An owner that subtracts this result from its client area depends on it. I check 0 before the first `Show`, a positive height afterwards, the same height on a second `Place`, and 0 once the bar is hidden again. I do not fix the height as a number, because it scales with the screen's density and belongs to the shell module.

The status bar is already checked to report height 0 when hidden. I add a test that gives it a left text of 300 characters and expects the first 255 back, then sets a short right text and expects the left one to be untouched. `PlaceAbove` is declared to keep the height, so the height before and after the call must agree. Hiding must not lose the texts, and showing the bar again must bring back the same height. I compare the texts as strings and not only by length, so that a wrong character among those kept fails too.

Finally, the opening comment says that outcomes are checked from outside, by messages, the focus or pixels. Several of the new checks ask the wrapper itself, through its counts, heights and texts, so the comment has to say that as well. What remains to be confirmed by running the tests is mainly the light area, which rests on the list painting a white background, as the present comment on the scan already assumes.

@@ -3,8 +3,9 @@
  * backend. The fixture brings up what they depend on in order: the backend, the menu resources,
  * the shell module, then a visible owner window of 240 by 320. Each test hangs a wrapper on that
  * owner, drives it through its own methods and checks the outcome from outside, by window
- * messages, by the focus or by screen pixels. TearDown takes the shell module and the resources
- * away again, so that no test inherits them.
+ * messages, by the focus or by screen pixels, or by what the wrapper then reports: its rows, its
+ * height and its texts. TearDown takes the shell module and the resources away again, so that no
+ * test inherits them.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,27 @@
     return options;
   }
 
+  // Hangs the list on the owner and makes its windows; false when that fails.
+  [[nodiscard]] bool CreateList(ListWindow& list) {
+    list.SetOwner(m_owner, m_owner);
+    list.SetControlId(300);
+    return list.Create();
+  }
+
+  // Whether a pixel with x in [left, right) and y in [top, bottom) is dark. Only the lowest byte,
+  // the blue one, is looked at: black text falls below 64, while a white background has 255 there.
+  [[nodiscard]] bool HasDarkPixel(int left, int top, int right, int bottom) const {
+    const std::vector<std::uint32_t> screen = m_backend.Screen();
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        if ((screen[static_cast<size_t>(y) * 240 + static_cast<size_t>(x)] & 0xFF) < 64) {
+          return true;
+        }
+      }
+    }
+    return false;
+  }
+
   // As a member the backend exists before SetUp creates the owner window and is destroyed after
   // TearDown has run.
   HeadlessBackend m_backend{TestFace()};
@@ -103,22 +125,11 @@
 
 TEST_F(Wrappers, AnEmptyListSaysSoAndAMissingRowSelectsTheFirst) {
   ListWindow list;
-  list.SetOwner(m_owner, m_owner);
-  list.SetControlId(300);
-  ASSERT_TRUE(list.Create());
+  ASSERT_TRUE(CreateList(list));
   list.Show(true);
   m_backend.RunUntilIdle();
   // The empty list's text is drawn in black in its middle.
-  const std::vector<std::uint32_t> screen = m_backend.Screen();
-  bool drawn = false;
-  for (int y = 130; y < 160 && !drawn; ++y) {
-    for (int x = 60; x < 180 && !drawn; ++x) {
-      // Only the lowest byte, the blue one, is looked at: black text falls below 64, while a white
-      // background has 255 there.
-      drawn = (screen[static_cast<size_t>(y) * 240 + static_cast<size_t>(x)] & 0xFF) < 64;
-    }
-  }
-  EXPECT_TRUE(drawn);
+  EXPECT_TRUE(HasDarkPixel(60, 130, 180, 160));
   Row b(u"b");
   Row a(u"a");
   Row absent(u"x");
@@ -136,12 +147,62 @@
   EXPECT_EQ(list.GetSelectedItem(), &a);
 }
 
+// The counterpart of the empty list: the same pixels stay light once there is a row, so the dark
+// ones found without a row are the text and not a screen that was never painted.
+TEST_F(Wrappers, AListWithARowShowsNoEmptyText) {
+  Row a(u"a");
+  ListWindow list;
+  ASSERT_TRUE(CreateList(list));
+  ASSERT_TRUE(list.InsertItem(&a));
+  list.Show(true);
+  // The list covers the whole screen; its one row lies at the top, far above the pixels read.
+  list.Layout(0, 0, 240, 320);
+  m_backend.RunUntilIdle();
+  EXPECT_FALSE(HasDarkPixel(60, 130, 180, 160));
+}
+
+TEST_F(Wrappers, RowsAreCountedSortedAndRemoved) {
+  Row a(u"a");
+  Row b(u"b");
+  Row c(u"c");
+  ListWindow list;
+  ASSERT_TRUE(CreateList(list));
+  EXPECT_EQ(list.GetItemCount(), 0);
+  // The rows go in in an order that is neither of the sorted ones.
+  for (Row* row : {&b, &c, &a}) {
+    ASSERT_TRUE(list.InsertItem(row));
+  }
+  EXPECT_EQ(list.GetItemCount(), 3);
+  const struct {
+    bool ascending;
+    std::array<ListRow*, 3> order;
+  } cases[] = {
+      {true, {{&a, &b, &c}}},
+      {false, {{&c, &b, &a}}},
+  };
+  for (const auto& wanted : cases) {
+    list.SortItems(0, wanted.ascending);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(list.GetItem(i), wanted.order[static_cast<size_t>(i)])
+          << "ascending " << wanted.ascending << ", row " << i;
+    }
+  }
+  // The descending order is still in place, so index 1 is b.
+  list.DeleteItem(1);
+  EXPECT_EQ(list.GetItemCount(), 2);
+  EXPECT_EQ(list.GetItem(0), &c);
+  EXPECT_EQ(list.GetItem(1), &a);
+  list.DeleteAllItems();
+  EXPECT_EQ(list.GetItemCount(), 0);
+}
+
 TEST_F(Wrappers, AFilterMenuAloneMakesOneButton) {
   ListWindow list;
-  list.SetOwner(m_owner, m_owner);
-  list.SetControlId(300);
-  ASSERT_TRUE(list.Create());
+  ASSERT_TRUE(CreateList(list));
   ASSERT_TRUE(list.CreateToolbar(7100, 0));
+  // The one button stands for the filter menu; there is no sort menu.
+  EXPECT_NE(list.GetFilterMenu(), nullptr);
+  EXPECT_EQ(list.GetSortMenu(), nullptr);
   EXPECT_EQ(SendMessageW(list.GetToolbar(), TB_BUTTONCOUNT, 0, 0), 1);
   // 7102 is an item of menu 7100 and is found; 7199 is in no menu here, and the call reports that
   // by returning false.
@@ -157,9 +218,7 @@
   HWND other = CreateWindowExW(0, u"wrapperOwner", u"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, m_owner, nullptr,
                                nullptr, nullptr);
   ListWindow list;
-  list.SetOwner(m_owner, m_owner);
-  list.SetControlId(300);
-  ASSERT_TRUE(list.Create());
+  ASSERT_TRUE(CreateList(list));
   ASSERT_TRUE(list.CreateToolbar(7100, 0));
   const struct {
     const char* name;
@@ -206,6 +265,23 @@
     EXPECT_EQ(SendMessageW(bar.GetWindow(), TB_BUTTONCOUNT, 0, 0), before + (settings == 0 ? 2 : 0));
     EXPECT_NE(bar.GetSubMenu(0), nullptr);
   }
+}
+
+// An owner subtracts what Place returns from its client area, so a hidden bar must give 0.
+TEST_F(Wrappers, AMenuBarHasAHeightOnlyWhileShown) {
+  Frame frame;
+  MenuBar bar;
+  ASSERT_TRUE(bar.Create(m_owner, 7100, &frame));
+  EXPECT_FALSE(bar.IsShown());
+  EXPECT_EQ(bar.Place(), 0);
+  bar.Show(true);
+  EXPECT_TRUE(bar.IsShown());
+  const int height = bar.Place();
+  EXPECT_GT(height, 0);
+  // Placing the bar again keeps the height it was made with.
+  EXPECT_EQ(bar.Place(), height);
+  bar.Show(false);
+  EXPECT_EQ(bar.Place(), 0);
 }
 
 TEST_F(Wrappers, AStatusBarWithoutARightTextKeepsOnePart) {
@@ -227,5 +303,28 @@
   EXPECT_EQ(bar.GetHeight(), 0);
 }
 
+TEST_F(Wrappers, AStatusBarKeepsItsTextsAndItsHeight) {
+  StatusBar bar;
+  bar.Create(m_owner);
+  bar.Show(true);
+  // The left text is cut to 255 characters, and setting the right one leaves it alone.
+  const std::u16string longText(300, u'x');
+  const std::u16string kept = longText.substr(0, 255);
+  bar.SetText(longText.c_str());
+  EXPECT_EQ(std::u16string(bar.GetText()), kept);
+  bar.SetRightText(u"right");
+  EXPECT_EQ(std::u16string(bar.GetText()), kept);
+  const int height = bar.GetHeight();
+  EXPECT_GT(height, 0);
+  bar.PlaceAbove(0, 240, 290);
+  EXPECT_EQ(bar.GetHeight(), height);
+  // Hiding the bar takes its height away but not its texts.
+  bar.Show(false);
+  EXPECT_EQ(std::u16string(bar.GetText()), kept);
+  EXPECT_EQ(std::u16string(bar.GetRightText()), u"right");
+  bar.Show(true);
+  EXPECT_EQ(bar.GetHeight(), height);
+}
+
 }  // namespace
 }  // namespace nubrio
